The Logger tests read the log back but mostly check each line by searching it for a fragment. A line with stray text after its message still passes, and the small-cap trimming test looks only at the newest entry and the file size. Please make these tests compare the level, source and message of the entries exactly, and report a line that does not have the log format. Also cover a file still under its cap, a logger that is switched off again, and messages that contain colons or level marks. Logger itself must stay unchanged.

The tests for Logger read the written file back as lines and then ask two weak questions. The first is isLogLine, which says whether a line has the fixed-width time, one of the three levels and a ": " somewhere after the level. The second is a find for a fragment such as "[NOTE] Tesselon: Started", compared with npos. Neither question looks at what follows the fragment, so a line can carry extra text and still pass.

The check in the disabled-logger test shows this. It accepts the line "05/03/24 14:07:09.007 [NOTE] S: kept", but it accepts "05/03/24 14:07:09.007 [NOTE] S: kept twice" just as well, because the fragment "[NOTE] S: kept" occurs in both. If I split the line into level, source and message and compare the parts, the first line gives NOTE, "S" and "kept" and passes. The second gives the message "kept twice" and fails.

The trimming test has a similar gap. After twenty short entries under a 200-byte cap, it checks the file size, that the last line contains "entry 19", and that one more line as long as the first kept one would pass the cap. A file holding entries 15, 17, 18 and 19 satisfies all of that, although a line is missing from the middle. Every two-digit entry is 40 characters plus the line end, so the kept set can be worked out: four entries take 164 bytes and five would take 205. The kept entries must therefore be 16, 17, 18 and 19, and I can state that list outright.

In the thread test, the format "] T%d: line %d %63s" reads the tail only up to the next white space. A message such as "line 7", then forty letters, then a space and some leftover text, yields the same three fields as a clean one. The level is not compared with NOTE either, because isLogLine accepts any of the three. For a test about whole lines, that is the very damage it ought to notice.

The common cause is that isLogLine already finds every boundary in the line and then throws the result away, returning only a bool. I turn it into parseLine, which returns an optional Entry with the level, source and message. The digit template and the accepted levels remain as they are, so a line that isLogLine rejects is still rejected. The source ends at the first ": " after the level, which is the same search that the present code makes.

On top of that I add entriesIn, which takes the text of a log and returns its entries. A line that does not parse raises a test failure with the line in the message, so no test has to remember a separate shape check. It records the failure without stopping, because a helper that returns a value cannot use the fatal assertions. The malformed line is left out of the result, and the failure is still reported even if the remaining entries happen to match.

Entry needs an equality operator so that whole vectors can be compared, and a stream operator so that a failure prints something readable. I put angle brackets around the source and the message in the printed form, because a trailing space or an empty message is otherwise hard to see. The time is not part of Entry: its shape is checked while parsing, and its value differs on every run. The formatting test already pins exact times through formatLine.

A smaller alternative is to keep the find calls and add a check on the end of each line, as the line-break test does with back() for a single letter. That would need one more check per line and would still say nothing about entries in between. Another option is to build whole expected lines with formatLine, but the tests do not know the time at which Logger stamps an entry. Comparing the parts without the time avoids both problems.

With whole lists to compare, the folder test and the line-break test each become one expected vector. The count of four entries and the order follow from the vector comparison. The folder test also checks the length of its first line, and I keep that meaning: the time prefix has a fixed width, the level and source are compared exactly, and kBanner is checked to be 72 characters long. The first note in that test gets the plain source "Main", which changes nothing about what is tested.

The line-break expectations keep their present meaning. The message "one\r\ntwo\rthree\n\nfour\n" must come back as "one | two | three |  | four", with the two spaces where the double break leaves an empty piece. Equality now also covers what the check on the last letter was there for, since a trailing bar would make the message different. The source "Windows\r\nsource" must come back as "Windows | source", and it contains no ": ", so the split falls in the right place.

Since the parser now carries most of the checks, it needs a test of its own against real output. I take lines from formatLine and check that they split back into the fields that went in. The interesting case is the source "CUSBLib::OpenDevice" with the message "failed: [ERROR] code 5: retry". The double colon in the source is not followed by a space, so it must not end the source, and the later colons and the level mark must stay in the message. An empty message is the other edge, because the line then ends directly after ": ".

Two more behaviours are cheap to pin down while I am there. The disabled-logger test goes only from off to on, so I extend it to switch the logger off again, log a warning and an error, and expect the file to hold the same single entry. The result also shows that switching on adds no banner, which the present count of one line already implies. I check isEnabled after both calls too.

The other behaviour is that nothing is dropped too early. In the 200-byte file, the banner line takes 111 bytes with its line end and the "short" entry takes 38, which makes 149. Both entries must therefore still be there before the 300-character entry arrives. Without this check, the empty file that follows does not prove that there was anything to trim.

In the thread test, I read the thread number from the source and the line number from the message, rebuild the entry that these numbers call for, and compare it whole. The check that the ids run on without gaps stays. All the arithmetic here assumes a one-byte line end, as the existing size check in the trimming test does with its "+ 1". Logger itself needs no change, and the extra headers are optional, ostream, string and vector from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Tests Logger's line format, folder creation, enabling, trimming to a size cap, use from many
  * threads, folder-failure reporting, Windows-style paths and flattening of line breaks. Each test
- * writes under the scratch folder and reads the file back as lines. isLogLine checks the shape
- * that every written line must have.
+ * that reads a log back splits it into entries with entriesIn, which fails the test for a line
+ * that lacks the log format, and compares level, source and message exactly. All files go under
+ * the scratch folder.
  */
 #include "common/Logger.h"
 #include "common/platform/Hooks.h"
@@ -14,7 +15,11 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace FenmarlCommonDLL;
 using commontest::lines;
@@ -26,24 +31,63 @@
 
 // The start banner is 72 characters long, a length the folder test checks exactly.
 const std::string kBanner = "--------------------------- Log File Started ---------------------------";
-// "dd/mm/yy hh:mm:ss.mmm [LEVEL] source: message"
-bool isLogLine(const std::string& line)
+
+// What a log line says, without its time: the time differs on every run.
+struct Entry
+{
+    std::string level;
+    std::string source;
+    std::string message;
+};
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.level == b.level && a.source == b.source && a.message == b.message;
+}
+
+// For failure messages; the angle brackets make an empty text or a trailing space visible.
+std::ostream& operator<<(std::ostream& out, const Entry& entry)
+{
+    return out << entry.level << " <" << entry.source << "> <" << entry.message << ">";
+}
+
+// Splits "dd/mm/yy hh:mm:ss.mmm [LEVEL] source: message"; empty when the line has another shape.
+std::optional<Entry> parseLine(const std::string& line)
 {
     // Template for the fixed-width prefix: each 'd' must be a digit and every other character must
     // match literally, so "05/03/24 14:07:09.007 [" passes.
     const std::string digits = "dd/dd/dd dd:dd:dd.ddd [";
-    if (line.size() < digits.size()) return false;
+    if (line.size() < digits.size()) return std::nullopt;
     for (size_t i = 0; i < digits.size(); ++i) {
         const bool ok = digits[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == digits[i];
-        if (!ok) return false;
+        if (!ok) return std::nullopt;
     }
     const std::string rest = line.substr(digits.size());
-    for (const char* level : {"NOTE] ", "WARNING] ", "ERROR] "}) {
+    for (const std::string level : {"NOTE", "WARNING", "ERROR"}) {
         // rfind at position 0 tests for a prefix; after the level there must still be the ": "
-        // that ends the source.
-        if (rest.rfind(level, 0) == 0) return rest.find(": ", std::string(level).size()) != std::string::npos;
-    }
-    return false;
+        // that ends the source. The first one counts, so the message may contain more of them.
+        if (rest.rfind(level + "] ", 0) != 0) continue;
+        const size_t start = level.size() + 2;
+        const size_t colon = rest.find(": ", start);
+        if (colon == std::string::npos) return std::nullopt;
+        return Entry{level, rest.substr(start, colon - start), rest.substr(colon + 2)};
+    }
+    return std::nullopt;
+}
+
+// The entries of a whole log text; each line of another shape fails the running test.
+std::vector<Entry> entriesIn(const std::string& text)
+{
+    std::vector<Entry> out;
+    for (const auto& line : lines(text)) {
+        const auto entry = parseLine(line);
+        if (entry) {
+            out.push_back(*entry);
+        } else {
+            ADD_FAILURE() << "not a log line: " << line;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -70,25 +114,41 @@
               "05/03/24 14:07:10.000 [NOTE] a: b");
 }
 
+TEST(Logger, FormattedLineSplitsBackIntoItsFields)
+{
+    // Colons and a level mark inside the message belong to the message, and "::" does not end the
+    // source. An empty message leaves the line ending in ": ".
+    const std::vector<Entry> cases = {
+        {"NOTE", "Main", "plain"},
+        {"WARNING", "CUSBLib::OpenDevice", "failed: [ERROR] code 5: retry"},
+        {"ERROR", "S", ""},
+    };
+    for (const auto& expected : cases) {
+        const auto line = Logger::formatLine(std::chrono::system_clock::now(), expected.level.c_str(),
+                                             expected.source, expected.message);
+        const auto got = parseLine(line);
+        ASSERT_TRUE(got.has_value()) << line;
+        EXPECT_EQ(*got, expected);
+    }
+}
+
 TEST(Logger, CreatesMissingFolderWithParentsAndStartsWithBanner)
 {
     // Three missing nested folders must all be created.
     const auto file = scratch() / "one" / "two" / "three" / "Tesselon.log";
     Logger log(wide(file), 40960, true, true);
-    log.logNote("Tesselon", "Started");
+    log.logNote("Main", "Started");
     log.logWarning("W", "second");
     log.logError("E", "third");
-    const auto got = lines(readFile(file));
-    ASSERT_EQ(got.size(), 4u);
-    for (const auto& l : got)
-        EXPECT_TRUE(isLogLine(l)) << l;
-    EXPECT_NE(got[0].find(" [NOTE] LogFile: " + kBanner), std::string::npos);
-    // 21 is the length of the date and time prefix "dd/mm/yy hh:mm:ss.mmm"; the check also shows
-    // that nothing follows the banner on its line.
-    EXPECT_EQ(got[0].size(), 21 + std::string(" [NOTE] LogFile: ").size() + 72);
-    EXPECT_NE(got[1].find("[NOTE] Tesselon: Started"), std::string::npos);
-    EXPECT_NE(got[2].find("[WARNING] W: second"), std::string::npos);
-    EXPECT_NE(got[3].find("[ERROR] E: third"), std::string::npos);
+    const std::vector<Entry> expected = {
+        {"NOTE", "LogFile", kBanner},
+        {"NOTE", "Main", "Started"},
+        {"WARNING", "W", "second"},
+        {"ERROR", "E", "third"},
+    };
+    EXPECT_EQ(entriesIn(readFile(file)), expected);
+    // The comparison shows that nothing follows the banner on its line; this fixes its length.
+    EXPECT_EQ(kBanner.size(), 72u);
     EXPECT_EQ(log.logFilePath(), wide(file));
     EXPECT_EQ(log.logFileDirectory(), wide(file.parent_path()));
 }
@@ -102,10 +162,18 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(log.isEnabled());
     log.setEnabled(true);
+    EXPECT_TRUE(log.isEnabled());
     log.logNote("S", "kept");
-    const auto got = lines(readFile(file));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].find("[NOTE] S: kept"), std::string::npos);
+    // Enabling adds no banner, so the entry stands alone.
+    const std::vector<Entry> kept = {Entry{"NOTE", "S", "kept"}};
+    EXPECT_EQ(entriesIn(readFile(file)), kept);
+
+    // Switched off again, the logger leaves the file as it is.
+    log.setEnabled(false);
+    EXPECT_FALSE(log.isEnabled());
+    log.logWarning("S", "dropped");
+    log.logError("S", "dropped");
+    EXPECT_EQ(entriesIn(readFile(file)), kept);
 }
 
 TEST(Logger, TrimsToTheCap)
@@ -125,6 +193,9 @@
     const auto longLine = scratch() / "long.log";
     Logger log(wide(longLine), 200, true, false);
     log.logNote("S", "short");
+    // The banner line and this one take 111 + 38 = 149 bytes, so nothing is trimmed yet.
+    const std::vector<Entry> untrimmed = {{"NOTE", "LogFile", kBanner}, {"NOTE", "S", "short"}};
+    EXPECT_EQ(entriesIn(readFile(longLine)), untrimmed);
     log.logNote("S", std::string(300, 'x'));
     // The 300-character entry alone exceeds the 200-byte cap, so trimming removes it and the
     // earlier "short" line, leaving an empty file.
@@ -136,7 +207,15 @@
     const auto got = lines(readFile(longLine));
     EXPECT_LE(std::filesystem::file_size(longLine), 200u);
     ASSERT_FALSE(got.empty());
-    EXPECT_NE(got.back().find("entry 19"), std::string::npos);
+    // Each two-digit entry takes 41 bytes with its line end: four of them (164 bytes) fit the cap
+    // and five (205 bytes) do not.
+    const std::vector<Entry> newest = {
+        {"NOTE", "S", "entry 16"},
+        {"NOTE", "S", "entry 17"},
+        {"NOTE", "S", "entry 18"},
+        {"NOTE", "S", "entry 19"},
+    };
+    EXPECT_EQ(entriesIn(readFile(longLine)), newest);
     // Adding the line before the first kept one would have passed the cap.
     EXPECT_GT(std::filesystem::file_size(longLine) + got.front().size() + 1, 200u);
 }
@@ -166,25 +245,24 @@
     // Trimming drops only whole lines and each line is well under 200 bytes, so what remains falls
     // short of the cap by less than one line.
     EXPECT_GT(content.size(), 40960u - 200);
-    const auto got = lines(content);
+    const auto got = entriesIn(content);
     ASSERT_FALSE(got.empty());
-    EXPECT_NE(got.back().find("Main: last"), std::string::npos);
+    EXPECT_EQ(got.back(), (Entry{"NOTE", "Main", "last"}));
     // Only a prefix of the history is ever dropped: each thread's kept lines are
     // whole, in order, without gaps, and run to its last line.
     std::map<int, std::vector<int>> seen;
     // The final line is the main thread's "last" entry, which is checked separately and skipped
     // here.
     for (size_t i = 0; i + 1 < got.size(); ++i) {
-        ASSERT_TRUE(isLogLine(got[i])) << got[i];
-        const size_t at = got[i].find("] T");
-        ASSERT_NE(at, std::string::npos) << got[i];
         int thread = -1;
         int id = -1;
-        char tail[64] = {};
-        // All three fields must match; %63s reads the 40-letter tail, which must repeat the letter
-        // chosen by that thread's number.
-        ASSERT_EQ(std::sscanf(got[i].c_str() + at, "] T%d: line %d %63s", &thread, &id, tail), 3) << got[i];
-        ASSERT_EQ(std::string(tail), std::string(40, static_cast<char>('a' + thread))) << got[i];
+        ASSERT_EQ(std::sscanf(got[i].source.c_str(), "T%d", &thread), 1) << got[i];
+        ASSERT_EQ(std::sscanf(got[i].message.c_str(), "line %d", &id), 1) << got[i];
+        // The two numbers say which entry this must be. Comparing it whole also catches text left
+        // over after the 40 letters chosen by the thread's number.
+        const std::string letters(40, static_cast<char>('a' + thread));
+        const Entry whole{"NOTE", "T" + std::to_string(thread), "line " + std::to_string(id) + " " + letters};
+        ASSERT_EQ(got[i], whole);
         seen[thread].push_back(id);
     }
     for (const auto& [t, ids] : seen) {
@@ -244,17 +322,14 @@
         log.logError("Windows\r\nsource", "one\r\ntwo\rthree\n\nfour\n");
         log.logNote("Plain", "no break");
     }
-    const auto all = lines(readFile(path));
-    ASSERT_EQ(all.size(), 4u); // banner and the three entries
-    for (const auto& line : all)
-        EXPECT_TRUE(isLogLine(line)) << line;
-    EXPECT_NE(all[1].find("[WARNING] Configure: Sample interval too short, the minimum is 5s. | Setting sample "
-                          "interval to 5s"),
-              std::string::npos)
-        << all[1];
-    // The double "\n" leaves an empty piece, hence the two spaces between the bars.
-    EXPECT_NE(all[2].find("[ERROR] Windows | source: one | two | three |  | four"), std::string::npos) << all[2];
-    // The trailing "\n" adds no bar, so the line ends with the last letter of "four".
-    EXPECT_EQ(all[2].back(), 'r');
-    EXPECT_NE(all[3].find("[NOTE] Plain: no break"), std::string::npos);
-}
+    const std::vector<Entry> expected = {
+        {"NOTE", "LogFile", kBanner},
+        {"WARNING", "Configure",
+         "Sample interval too short, the minimum is 5s. | Setting sample interval to 5s"},
+        // The double "\n" leaves an empty piece, hence the two spaces between the bars. The
+        // trailing "\n" adds no bar, so the message ends with "four".
+        {"ERROR", "Windows | source", "one | two | three |  | four"},
+        {"NOTE", "Plain", "no break"},
+    };
+    EXPECT_EQ(entriesIn(readFile(path)), expected);
+}
